Give Tavi a consistent three-quarter view. When a pose looks left or right, her eyes and cheeks shift, but the dress, collar, clasp and wings are drawn as if seen from the front. The eye and cheek that narrow are on the near side instead of the far one. When she looks right, her far arm and leg are also painted over the near ones. Sideways pictures should show the upper body turning with the head, the far side narrowing, and near limbs in front. Pictures with facing 0 must stay the same, and hands and feet must keep their positions.

Pose documents facing as running from -1, looking left, to 1, looking right, in a three-quarter view. That gives a clear rule for which half is far away: it is the half she looks towards. If she turns to the viewer's right, her right half on the canvas rotates away, and her left half comes closer. Everything I do here applies this rule to parts that ignore facing today or apply it the wrong way round.

The dress is the largest part that ignores it. drawBody uses constant x coordinates: the neckline starts at -5.0, the hem corners are at -12.5 and 12.5, the collar runs from -5.5 to 5.5, and the clasp is centred on x 0. None of these expressions contains facing. A pose with facing 1 therefore puts a turned head on a strictly frontal dress. The wings have the same problem, since their roots are at side * 6.0 and both use a horizontal scale of 1.4 in magnitude.

The face does react, but its foreshortening is reversed. The left cheek has a radius of 2.8 - std::max(0.0, f) * 0.8, and the left eye gets 1.0 - std::max(0.0, f) * 0.22, so both shrink when f is positive. Positive f means looking right, which makes the left side the near one. At facing 1 the left eye is drawn with a squeeze of 0.78 and the right eye with 1.0, while perspective asks for the opposite.

The third problem is the painting order. drawTavi draws the left leg and then the right leg, and does the same for each group of arms. From the front this order is arbitrary, and when she looks left it is correct, because the right limbs are then the near ones. When she looks right, the far leg and the far arm cover the near ones wherever they overlap. That matters most for a stride or for two hands meeting in front of the body.

I want the rule in one place, because the eye code shows how easily a sign is swapped when each part spells it out. A small function, farScale, takes the facing, a side of -1 or 1 and the share lost at full facing. It returns 1.0 unless facing * side is positive. The eyes, cheeks, wings and dress all go through it, so they cannot disagree about which half is far.

For the dress I considered a horizontal scale on the whole body frame. That would squeeze both halves equally, and it would also thin the outline pen, which reads as a slimmer girl rather than a turned one. Instead I pass the contour coordinates through dressEdge, which narrows the far half by 0.16 and leaves the near half alone. At facing 1 the right hem corner moves from 12.5 to 10.5, while the left one stays at -12.5.

Narrowing alone does not make the front face anywhere, so the centre line also has to slide. I take middle as facing * frontShift, which is 2.0 at full facing. The clasp, the lowest part of the collar and the control points of the hem use it directly. The two inner collar curves take 0.7 of it, and the collar ends follow only the contour. The collar therefore shifts without leaving the neckline, much as a piece of cloth wrapped around a barrel would.

At facing 1 the collar runs from -5.5 to 4.62 with its lowest middle point at x 2. Its inner control points go from -3 and 3 to -1.6 and 3.92. These x values are still in ascending order, so the curve does not fold over itself. At facing -1 the numbers are mirrored: the collar runs from -4.62 to 5.5, and the clasp sits at x -2.

The shade on the dress lies on the right and depicts light, not anatomy, so it should not jump to the other side when she turns. I only pass it through dressEdge, so that it keeps its share of the right half when that half is narrower. Its outer limit of 14 becomes 11.76 at facing 1, which is still beyond the hem corner at 10.5. The shading therefore continues to reach the edge of the dress.

The wings grow from the back, so their roots move against the facing, by 1.5 at most. At facing 1 they are at -7.5 and 4.5 instead of -6 and 6. The far wing also loses 0.3 of its width, which changes its horizontal scale from 1.4 to 0.98. The scale call still comes before the rotation, so one outline and one flap angle continue to serve both sides.

For the order, I put the two sides into a small array with the far one first, and let the legs and both groups of arms iterate over it. With facing 1 the order is right, then left. With facing 0 or below it is left, then right, exactly as now. The armLBehind and armRBehind flags keep their meaning, because an action sets them deliberately, and facing should not overrule them. The switch happens at any positive facing, so even a slight turn to the right puts the left hand on top when the hands overlap.

I deliberately do not shift the shoulders. The actions call jointsOf and reach to place hands on targets and to attach props, and moving an arm root would probably change what both return. A shift of at most 2.0 on the dress front does not justify disturbing those placements. The arms are painted after the dress unless flagged, so they should also hide the small change of contour at the far shoulder, though a look at a pose with a far arm behind the body is worthwhile.

Facing 0 is the case I have to protect. There farScale returns exactly 1.0, middle is 0, the wing offset is 0 and the order is unchanged, so each coordinate has the value it has today. A wink still draws the left eye with the wink and the right one open, and only the squeeze passed to each changes. The cheek factor of 0.29 gives a far radius of about 1.99 at full facing, against the 2.0 that today's formula gives to the near cheek.

A test should render a frontal pose and require the same image as before, including one with wings and one with a wink. It should then render facing 1 and check that the right hem corner is nearer the centre than the left one. A pose with crossed legs at facing 1 and at facing -1 pins the order, since the left leg must be on top in the first and the right leg in the second. Finally, jointsOf for a sideways pose should return the same points as today.

@@ -5,6 +5,8 @@
  * in a file-wide variable that place() combines with each frame, so the part functions need
  * drawTavi to have set it, and two drawings cannot run at once. jointsOf and reach share the
  * frames and limb points but leave that transform out, so they work in pose coordinates.
+ * Facing turns no frame. The parts show it themselves: details on the front slide towards the side
+ * she looks at, and that side, being the far one, is drawn narrower and its limbs are painted first.
  */
 #include "tavi.h"
 
@@ -34,6 +36,15 @@
 constexpr double legWidth = 4.6;
 constexpr double hipX = 4.0;
 
+// Three-quarter view at full facing. The shifts are in units, and the others are the share of its
+// width that a part on the far side loses.
+constexpr double frontShift = 2.0; // middle of the dress front, towards the facing
+constexpr double wingShift = 1.5;  // wing roots, against the facing
+constexpr double dressNarrow = 0.16;
+constexpr double wingNarrow = 0.3;
+constexpr double eyeNarrow = 0.22;
+constexpr double cheekNarrow = 0.29;
+
 // The painter's own transform when drawTavi was called (a mirror, an offset); every part is placed
 // on top of it.
 QTransform baseTransform;
@@ -82,6 +93,21 @@
     t.rotate(p.headTilt);
     t.translate(0, -headRise);
     return t;
+}
+
+// Width factor of a part on the given side (-1 left, 1 right). The far side is the one she looks
+// towards, so facing and side then have the same sign; the near side keeps its full width. With
+// facing 1 and amount 0.22 the right side gets 0.78 and the left side 1.
+double farScale(double facing, int side, double amount)
+{
+    return 1.0 - std::max(0.0, facing * side) * amount;
+}
+
+// Maps an x on the contour of the frontal dress to the turned one. At facing 1 the hem corners at
+// -12.5 and 12.5 land on -12.5 and 10.5.
+double dressEdge(double x, double facing)
+{
+    return x * farScale(facing, x < 0 ? -1 : 1, dressNarrow);
 }
 
 // Points are in the limb's own frame, upperBody for arms and legFrame for legs, and need mapping
@@ -192,11 +218,13 @@
     place(g, upperBody(p));
     for (int side : {-1, 1}) {
         g.save();
-        g.translate(side * 6.0, -12.0);
+        // The wings grow from the back, which turns the other way than the front: at facing 1 the
+        // roots sit at x -7.5 and 4.5.
+        g.translate(side * 6.0 - p.facing * wingShift, -12.0);
         // A negative x scale mirrors the left wing, including the rotation that follows, so one
         // outline and one angle serve both sides. The angle runs from -32 degrees at flap -1 to 28
-        // at flap 1.
-        g.scale(side * 1.4, 1.4);
+        // at flap 1. The far wing is narrowed here too, across the body whatever its angle.
+        g.scale(side * 1.4 * farScale(p.facing, side, wingNarrow), 1.4);
         g.rotate(-2 + 30 * p.wingFlap); // up when the flap is -1, down at +1
         QPainterPath w(QPointF(0, 0));
         w.cubicTo(QPointF(4, -9), QPointF(14, -14), QPointF(21, -12));
@@ -256,34 +284,48 @@
     // Added to the neckline, collar and clasp but not to the hem, so breathing stretches the dress
     // upwards and leaves its lower edge in place.
     const double lift = p.breathe * 0.6;
+    const double f = p.facing;
+    // The centre line of the front slides towards the facing while the contour only narrows on the
+    // far side, and this difference makes the body appear to turn.
+    const double middle = f * frontShift;
     QPainterPath d;
-    d.moveTo(-5.0, neckY + 1.5 - lift);
-    d.cubicTo(QPointF(-8, neckY + 3 - lift), QPointF(-11, -6), QPointF(-12.5, 0.5));
-    d.quadTo(QPointF(0, 3.5), QPointF(12.5, 0.5));
-    d.cubicTo(QPointF(11, -6), QPointF(8, neckY + 3 - lift), QPointF(5.0, neckY + 1.5 - lift));
+    d.moveTo(dressEdge(-5.0, f), neckY + 1.5 - lift);
+    d.cubicTo(QPointF(dressEdge(-8, f), neckY + 3 - lift), QPointF(dressEdge(-11, f), -6),
+              QPointF(dressEdge(-12.5, f), 0.5));
+    d.quadTo(QPointF(middle, 3.5), QPointF(dressEdge(12.5, f), 0.5));
+    d.cubicTo(QPointF(dressEdge(11, f), -6), QPointF(dressEdge(8, f), neckY + 3 - lift),
+              QPointF(dressEdge(5.0, f), neckY + 1.5 - lift));
     d.closeSubpath();
+    // The light does not turn with her, so the shade stays on the right and only keeps its share
+    // of that half.
     QPainterPath shade;
-    shade.moveTo(3, neckY);
-    shade.cubicTo(QPointF(6, -8), QPointF(6, -3), QPointF(5, 4));
-    shade.lineTo(14, 4);
-    shade.lineTo(14, neckY);
+    shade.moveTo(dressEdge(3, f), neckY);
+    shade.cubicTo(QPointF(dressEdge(6, f), -8), QPointF(dressEdge(6, f), -3),
+                  QPointF(dressEdge(5, f), 4));
+    shade.lineTo(dressEdge(14, f), 4);
+    shade.lineTo(dressEdge(14, f), neckY);
     shade.closeSubpath();
     shaded(g, d, dress, shade, dressShade);
     // Hem trim and a white collar with a little leaf clasp.
     QPainterPath hem;
-    hem.moveTo(-12.2, -1.2);
-    hem.quadTo(QPointF(0, 1.8), QPointF(12.2, -1.2));
+    hem.moveTo(dressEdge(-12.2, f), -1.2);
+    hem.quadTo(QPointF(middle, 1.8), QPointF(dressEdge(12.2, f), -1.2));
     g.setPen(QPen(white, 1.3, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
     g.drawPath(hem);
-    QPainterPath collar;
-    collar.moveTo(-5.5, neckY + 1 - lift);
-    collar.quadTo(QPointF(-3, neckY + 5.5 - lift), QPointF(0, neckY + 3 - lift));
-    collar.quadTo(QPointF(3, neckY + 5.5 - lift), QPointF(5.5, neckY + 1 - lift));
-    collar.quadTo(QPointF(0, neckY - 1 - lift), QPointF(-5.5, neckY + 1 - lift));
+    // The ends follow the contour and the inner curves take part of the slide, so the collar
+    // shifts without leaving the neckline.
+    const double inner = middle * 0.7;
+    const QPointF collarL(dressEdge(-5.5, f), neckY + 1 - lift);
+    const QPointF collarR(dressEdge(5.5, f), neckY + 1 - lift);
+    QPainterPath collar(collarL);
+    collar.quadTo(QPointF(dressEdge(-3, f) + inner, neckY + 5.5 - lift),
+                  QPointF(middle, neckY + 3 - lift));
+    collar.quadTo(QPointF(dressEdge(3, f) + inner, neckY + 5.5 - lift), collarR);
+    collar.quadTo(QPointF(middle, neckY - 1 - lift), collarL);
     outlined(g, collar, white, 0.9);
     QPainterPath leaf;
-    const QPointF c(0, neckY + 4.2 - lift);
+    const QPointF c(middle, neckY + 4.2 - lift);
     leaf.moveTo(c + QPointF(-2.2, 0.8));
     leaf.quadTo(c + QPointF(-1, -2.2), c + QPointF(2.2, -0.8));
     leaf.quadTo(c + QPointF(1, 2.2), c + QPointF(-2.2, 0.8));
@@ -429,17 +471,18 @@
     const QPointF eyeR(7.2 + shift, 3.2);
     g.setPen(Qt::NoPen);
     g.setBrush(blush);
-    g.drawEllipse(QPointF(-10.8 + shift, 8.6), 2.8 - std::max(0.0, f) * 0.8, 1.5);
-    g.drawEllipse(QPointF(10.8 + shift, 8.6), 2.8 - std::max(0.0, -f) * 0.8, 1.5);
-    drawEye(g, p, eyeL, 1.0 - std::max(0.0, f) * 0.22);
+    for (int side : {-1, 1})
+        g.drawEllipse(QPointF(side * 10.8 + shift, 8.6), 2.8 * farScale(f, side, cheekNarrow), 1.5);
+    drawEye(g, p, eyeL, farScale(f, -1, eyeNarrow));
+    const double squeezeR = farScale(f, 1, eyeNarrow);
     if (p.eyes == Eyes::Wink) {
         // Only this copy has its eyes changed, so the right eye opens while the left keeps the
         // wink.
         Pose open = p;
         open.eyes = Eyes::Open;
-        drawEye(g, open, eyeR, 1.0 - std::max(0.0, -f) * 0.22);
+        drawEye(g, open, eyeR, squeezeR);
     } else {
-        drawEye(g, p, eyeR, 1.0 - std::max(0.0, -f) * 0.22);
+        drawEye(g, p, eyeR, squeezeR);
     }
     drawMouth(g, p, QPointF(shift * 1.05, 10.2));
 
@@ -575,20 +618,24 @@
     // Painting order decides what covers what. Wings and tails lie at the back, arms flagged as
     // behind go under the legs and dress, and the other arms come last so that a raised hand
     // passes in front of the face.
+    // Within a pair the far limb comes first. Looking right brings the left side nearer; from the
+    // front and looking left, the left limb is painted before the right one.
+    const bool leftIsNear = pose.facing > 0;
+    const bool sides[] = {!leftIsNear, leftIsNear}; // true stands for the left limb
+    const auto drawArms = [&](bool behind) {
+        for (bool left : sides) {
+            if ((left ? pose.armLBehind : pose.armRBehind) == behind)
+                drawArm(painter, pose, left);
+        }
+    };
     drawWings(painter, pose);
     drawTails(painter, pose);
-    if (pose.armLBehind)
-        drawArm(painter, pose, true);
-    if (pose.armRBehind)
-        drawArm(painter, pose, false);
-    drawLeg(painter, pose, true);
-    drawLeg(painter, pose, false);
+    drawArms(true);
+    for (bool left : sides)
+        drawLeg(painter, pose, left);
     drawBody(painter, pose);
     drawHead(painter, pose);
-    if (!pose.armLBehind)
-        drawArm(painter, pose, true);
-    if (!pose.armRBehind)
-        drawArm(painter, pose, false);
+    drawArms(false);
     painter.restore();
 }
 
